Let schedule text name its month and weekday. At present `Timestamp::parse` understands only numbers and `*` in those two fields. A designer who writes `0 30 4 * * Mon` gets a successful parse, but the weekday becomes 0, which means Sunday, so the mistake goes unnoticed.

Please accept English month and weekday names, written in full or as their first three letters, in any letter case. Names should give the same values as the numbers they stand for. Numbers, `*` and any other text should keep reading as they do today, and the text that `print` logs should not change.

The `field` lambda in `Timestamp::parse` turns one piece of the schedule into a char. A leading `*` becomes `kEvery`, and everything else goes to `strtol` or `strtoul` with a null end pointer. Those functions return 0 when no digits can be read, and because nobody looks at the end pointer, a word cannot be told apart from a real zero. The lambda has no way to report a problem either, since its only result is the char.

For the weekday that zero is harmful, because 0 is a valid value. The table in `print` starts with "Every Sunday", so weekday 0 is Sunday. Take `0 30 4 * * Mon`. The last field reaches `strtol` as `Mon`, the result is 0, and the schedule means Sunday at 04:30:00. `parse` still returns true. A month name fails in a similar way: in `0 0 9 1 Jan *` the month becomes 0, which matches no calendar month, because `Time::month` counts from 1.

This matters because `ShopTable` feeds table cells into `parse`, so people probably type these strings by hand. A weekday is the field where a number is easiest to get wrong, as it is not obvious whether the week starts with Sunday or Monday, or whether the count starts at 0 or 1. A name removes that doubt, and anyone who reads the table later can understand the schedule without looking up the numbering.

One alternative is to reject words, so that `parse` returns false whenever a field holds no digits. That would make the mistake visible, but it would also turn down text that is accepted today, including empty fields, and it would still leave authors counting weekdays. I prefer to give the names their meaning and leave the tolerant number reading alone. Text that is neither a known name nor a number therefore keeps its present result of 0.

Recognition belongs in a small helper beside `localBreakdown`, in the anonymous namespace, because the public interface does not need to change. The helper takes a list of names with the value of its first entry: weekdays start at 0 and months at 1. It returns -1 when the text is not a name from the list. No name has a negative value, so -1 is unambiguous, and the caller can then fall through to the existing number conversion.

The lambda gets an optional third parameter for the name list. Only the month and weekday calls pass one. The second, minute, hour and day fields have no names, so they keep the null default and take exactly the path they take now. The `*` test stays first, and `kEvery` therefore wins before any name is considered. The `isSigned` distinction also stays as it is for numbers.

I accept two spellings of each name: the full word and its first three letters. Three letters are enough to separate all seven weekdays and all twelve months, and May is the same in both forms. Accepting any prefix would be looser than I want, since `Ju` could be June or July and `T` could be Tuesday or Thursday. A four-letter form such as `Sept` is not recognised and still reads as 0. The comparison ignores letter case, so `MON`, `mon` and `Monday` all give 1.

Surrounding characters need care, because names should be as forgiving as numbers. Each field after the first starts right after a blank, so two blanks before the weekday leave it starting with a blank. `strtol` skips leading white space, so ` 1` reads as 1 today, and ` Mon` should do the same. The helper therefore skips white space first. It then takes only the run of letters, so a trailing carriage return from a table cell does not spoil the match.

The same rule has a consequence for text such as `Mon-Fri`: it reads as Monday, just as `1-5` reads as 1 under the present conversion. A schedule holds a single weekday value, so ranges are a different feature and I do not attempt them here. The character functions need their arguments cast to `unsigned char`, because table text may contain bytes above 127 and a negative argument would be undefined behaviour. The new include for them is `<cctype>`.

`print` already holds its own array of weekday names, each with "Every " in front. Leaving it would mean two weekday lists in the same source, with nothing to keep their order in step. I would rather keep one table of plain names and let `print` add the prefix when it formats. The longest result, "Every Wednesday", takes 16 bytes with its terminator, so a 24-byte buffer is ample. The range check from 0 to 6 and the word "Unknown" stay, so the logged text is identical.

With this in place, `0 30 4 * * Mon` stores second 0, minute 30, hour 4 and weekday 1, and leaves day and month at `kEvery`, exactly as `0 30 4 * * 1` does. `print` then shows "Every Monday" where it shows "Every Sunday" today. `0 0 9 1 Jan *` stores month 1 instead of 0. Using a weekday name in the month field does not match the month list, so `0 0 9 1 Mon *` still gives month 0.

A test should compare the stored members after parsing a name with those after parsing the matching number. It should cover Sunday as 0, Saturday as 6, January as 1 and December as 12, since those ends would expose an offset error. It should also cover full names, mixed case, a doubled blank before the weekday, and an unknown word that still reads as 0. Finally, the log line of `print` is worth pinning for one weekday from 0 to 6 and for one value outside that range, because its text now comes from the shared table.

@@ -2,10 +2,12 @@
  * Supplies server-adjusted seconds, local calendar fields, schedule parsing and wrapping
  * millisecond counts. syncServerTime stores the offset between the server and the wall clock, and
  * nowtime adds it back; before the first sync the offset is 0. The millisecond functions read the
- * wall clock without that offset, so their values should not be mixed with nowtime.
+ * wall clock without that offset, so their values should not be mixed with nowtime. Schedules may
+ * give the month and the weekday as English names, in full or as the first three letters.
  */
 #include "Base/TimeUtil.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,40 @@
     tm out{};
     localtime_r(&t, &out);
     return out;
+}
+
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Names that a schedule field accepts in place of numbers.
+struct NameList {
+    const char* const* names;
+    int count;
+    int first;  // value of names[0]; the others follow in order
+};
+
+const NameList kWeekdays = {kWeekdayNames, 7, 0};
+const NameList kMonths = {kMonthNames, 12, 1};
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Value of the name that text starts with, or -1 when it is not in the list. Leading white space
+// and anything after the letters are ignored, as strtol does for numbers.
+int nameValue(const NameList& list, const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    std::size_t length = 0;
+    while (std::isalpha(static_cast<unsigned char>(text[length]))) ++length;
+    for (int i = 0; i < list.count; ++i) {
+        const char* name = list.names[i];
+        // Only the full name and its first three letters count, so "Ju" or "T" match nothing.
+        if (length != 3 && length != std::strlen(name)) continue;
+        std::size_t same = 0;
+        while (same < length && lowerCase(text[same]) == lowerCase(name[same])) ++same;
+        if (same == length) return list.first + i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -96,8 +132,13 @@
         *space = 0;
         tokens[i] = space + 1;
     }
-    auto field = [](const char* t, bool isSigned) -> char {
+    auto field = [](const char* t, bool isSigned, const NameList* names = nullptr) -> char {
         if (t[0] == '*') return kEvery;
+        if (names != nullptr) {
+            // Text that is not a known name goes on to the number conversion below.
+            int value = nameValue(*names, t);
+            if (value >= 0) return static_cast<char>(value);
+        }
         if (isSigned) return static_cast<char>(std::strtol(t, nullptr, 10));
         return static_cast<char>(std::strtoul(t, nullptr, 10));
     };
@@ -106,8 +147,10 @@
     minute = field(tokens[1], false);
     hour = field(tokens[2], false);
     day = field(tokens[3], false);
-    month = field(tokens[4], false);
-    weekday = field(tokens[5], true);
+    // These two fields also take names: "0 30 4 * * Mon" is the same schedule as the one above, and
+    // "Jan" or "january" is month 1.
+    month = field(tokens[4], false, &kMonths);
+    weekday = field(tokens[5], true, &kWeekdays);
     return true;
 }
 
@@ -126,9 +169,11 @@
     show(s, second, "Every Second", "%ds");
     // The weekday is shown only when the day is open; a fixed day takes precedence below.
     if (day == kEvery && weekday != kEvery) {
-        static const char* names[] = {"Every Sunday",   "Every Monday", "Every Tuesday", "Every Wednesday",
-                                      "Every Thursday", "Every Friday", "Every Saturday"};
-        const char* w = weekday >= 0 && weekday <= 6 ? names[static_cast<int>(weekday)] : "Unknown";
+        char w[24];
+        if (weekday >= 0 && weekday <= 6)
+            std::snprintf(w, sizeof w, "Every %s", kWeekdayNames[static_cast<int>(weekday)]);
+        else
+            std::snprintf(w, sizeof w, "%s", "Unknown");
         engine::log("timestamp:%s (%s) %s:%s:%s\n", m, w, h, mi, s);
         return;
     }
